An agent whose way to its destination is blocked walks to the nearest point it can reach and then counts as arrived. When the navigation mesh changes later, for example because a door opens, it stays there although its destination can now be reached. An agent whose path search failed is likewise left alone after a mesh change. Such agents should set off again by themselves once the mesh lets them get clearly closer, or gives a failed one any path, also after a rebuild or a warp. Arrived agents that gain nothing from a carving change should stay undisturbed.

The gap is in replanAll, which runs when the mesh has changed. Its first condition skips every slot whose goal is not Goal::Moving, so only agents that are still walking get a new search. Goal::Arrived and Goal::Failed are treated as final, although both can be the result of a mesh that no longer exists.

Goal::Arrived is the more common case. checkArrival measures what is left along the corridor, and when that is no more than near, it resets the move target, halts the agent and sets Goal::Arrived. The corridor leads to the nearest reachable point when the destination itself cannot be reached, which is what NavAgent documents for remainingDistance. An agent stopped by a closed door therefore ends in the same state as one that stands on its destination, and the slot's goal does not tell the two apart afterwards.

Take an agent that is sent to (10, 0, 0) while a closed door lets it get only to (4.7, 0, 0), with a stopping distance of 0. It walks to 4.7, left falls to practically nothing, the goal becomes Arrived and arrivedRemaining becomes 0. The door then opens, replanAll sees a goal other than Moving and continues with the next slot. The agent stands at the open door while its destination is still 5.3 m away.

Goal::Failed has the same problem. In replanAll itself, a moving agent becomes Failed when request finds nothing to walk to, and the next mesh change does not look at it again. place has a matching gap: it requests the destination again for Moving and Arrived, but not for Failed. An agent that failed on the old mesh therefore stays failed when it is placed on a rebuilt one, and also after a warp, even though warp promises to keep the destination.

The simplest remedy would be to drop the Moving condition and call request for every agent with a destination. I do not want that, because the comment in replanAll says that a swinging door changes the mesh every few steps. Each of those changes would turn every arrived agent into a moving one with a pending search, including those standing exactly where they were sent. Game code that polls hasPath or pathPending would see these values flip for no reason.

So an agent at rest should start a search only when there is something to gain, and that has to be known before its state is touched. I can ask the mesh directly: findPath on the query from NavMeshData returns the polygons towards the destination, and the last of them shows how far the agent would get now. If it is the destination's polygon, the walk ends at the destination. Otherwise closestPointOnPoly gives the point on that last polygon where it would end. A free function in the anonymous namespace, pathEnd, does this, so the class declaration stays as it is.

The start of that query needs care. The agent waiting at a door probably stands on one of the tiles that were just rebuilt, and Detour gives the polygons of a rebuilt tile new references. The first polygon of the agent's corridor may therefore be stale when replanAll runs. pathEnd looks up both ends with nearestWide instead, from the agent's npos and from s.dest, and returns false when either has no mesh near it.

To judge whether there is a gain, I also need to know where the last walk ended. The agent's own position is a poor measure, because a stopping distance can hold it well before the end of its path and other agents can push it around. The corridor's target at the moment of arrival is the right value, and it has to be kept then, since Detour probably cuts the corridor of an idle agent down to its position. The slot already has searched, the goal of the latest full search, which should matter only while an agent is moving. I store the corridor's end there in checkArrival; that no other code reads it for an arrived agent still has to be checked.

The comparison then lives in leadsCloser. If the stored end is within kResumeGain, 0.1 m, of the destination, the agent got where it was going and the function returns false without any search. Otherwise the new end must be closer to the destination than the stored one by more than 0.1 m. That margin equals the default cellSize, so an edge of the mesh that moves by about one voxel when a tile is carved again does not wake anybody.

With the numbers from above, the stored end is (4.7, 0, 0) and the missing distance is 5.3. Once the door is open, pathEnd yields the destination, the new distance is 0, and 0 + 0.1 is less than 5.3, so request starts the walk. If the door has only moved a little and the path now ends at 4.75, the new distance is 5.25, and 5.25 + 0.1 is not less than 5.3. The agent stays Arrived, with the same remaining distance as before.

For a Failed agent there is no earlier end to compare with, so any path that pathEnd finds is enough. If that path is only partial, the agent walks to its end and arrives there, just as it would after a fresh order to an unreachable point. If pathEnd finds nothing, the goal stays Failed. In place the condition becomes simply that the slot has a goal at all, which covers a rebuild and a warp, and a request that fails there leaves the goal as it was.

Moving agents keep exactly the handling they have now: a running search is marked with restart, otherwise request is called, and its failure sets Goal::Failed. The slots without an agent, without a crowd index or without a goal are still skipped. What callers notice is that an agent at rest can go back to a pending path and start walking after a mesh change, which is the purpose of the change.

The cost is one synchronous search per mesh change for each agent that is stuck short of its destination or has failed. An unreachable destination makes such a search visit much of the reachable area, so it is not free. Agents that reached their destination cost only one distance comparison, and a plain request would start a search for the stuck ones as well. I cap the path at 256 polygons in a std::array on the stack, so no allocation is needed.

A test should pin down the door case: send an agent through a closed door, let it arrive on the near side, remove the obstacle and check that it reaches the destination without another setDestination. A second test should carve something elsewhere while one agent waits at the closed door and another stands on its destination, and check that hasPath stays true and pathPending stays false for both. A third should use a stopping distance of about 2 m, so that the agent halts well before the end of its partial path and still goes on once the door opens. For the failed state, a destination that loses its mesh and regains it after a rebuild would be a useful case, if the scene setup makes that practical.

@@ -7,6 +7,7 @@
 #include <DetourCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,11 @@
 // A new destination this close to the current one changes nothing.
 constexpr float kSameDestination = 1e-3f;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// An agent at rest short of its destination sets off again only when the changed mesh brings
+// it closer by more than this: carving a tile again shifts its edges by about a cell.
+constexpr float kResumeGain = 0.1f;
+// Longest path, in polygons, looked at to see how far an agent at rest would get.
+constexpr int kMaxProbePolys = 256;
 
 std::string describe(const NavAgent& agent) {
     return "NavAgent on '" + agent.object().path() + "'";
@@ -34,6 +40,39 @@
 
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Where a walk from `from` towards `to` ends on the mesh as it is now: at the mesh point
+// nearest `to`, or, when that cannot be reached, where the path towards it stops. Both points
+// are looked up anew because the polygons of a carved tile get new references.
+// False when either point has no mesh near it or the search fails.
+bool pathEnd(const NavMeshData& data, Vec3 from, Vec3 to, Vec3& end) {
+    dtPolyRef first = 0, last = 0;
+    Vec3 start, goal;
+    if (!data.nearestWide(from, first, start) || !data.nearestWide(to, last, goal))
+        return false;
+    std::array<dtPolyRef, kMaxProbePolys> polys{};
+    int count = 0;
+    const dtStatus status = data.query().findPath(first, last, dt(start), dt(goal), &data.filter(),
+                                                  polys.data(), &count, kMaxProbePolys);
+    if (dtStatusFailed(status) || count <= 0)
+        return false;
+    const dtPolyRef reached = polys[count - 1];
+    if (reached == last) {
+        end = goal;
+        return true;
+    }
+    return dtStatusSucceed(data.query().closestPointOnPoly(reached, dt(goal), dt(end), nullptr));
+}
+
+// True when a walk from `from` towards `dest` now ends clearly closer to `dest` than
+// `lastEnd`, the end of the path walked before.
+bool leadsCloser(const NavMeshData& data, Vec3 from, Vec3 dest, Vec3 lastEnd) {
+    const float missing = glm::distance(lastEnd, dest);
+    if (missing <= kResumeGain)
+        return false; // that path led to the destination: nothing to gain, no need to search
+    Vec3 end;
+    return pathEnd(data, from, dest, end) && glm::distance(end, dest) + kResumeGain < missing;
 }
 
 } // namespace
@@ -152,7 +191,9 @@
     s.waitWarned = false;
     s.agent->object().setPosition(point);
     s.written = point;
-    if (s.goal == Goal::Moving || s.goal == Goal::Arrived)
+    // A search that failed before may succeed from here or on a new mesh; if there is still
+    // nothing to walk to, the goal stays as it was.
+    if (s.goal != Goal::None)
         request(s, s.dest);
     return true;
 }
@@ -387,6 +428,9 @@
     const float left = corridorLength(s);
     if (left > near)
         return;
+    // Keep where the path ended: short of the destination when that could not be reached.
+    // replanAll() compares it with what a changed mesh offers.
+    s.searched = vec(ag->corridor.getTarget());
     crowd_->resetMoveTarget(s.idx);
     halt(s);
     s.goal = Goal::Arrived;
@@ -427,13 +471,28 @@
 
 void NavCrowd::replanAll() {
     for (Slot& s : slots_) {
-        if (!s.agent || s.idx < 0 || s.goal != Goal::Moving)
-            continue;
-        // A door swinging changes the mesh every few steps: let running searches finish.
-        if (searching(s))
-            s.restart = true;
-        else if (!request(s, s.dest))
-            s.goal = Goal::Failed;
+        if (!s.agent || s.idx < 0 || s.goal == Goal::None)
+            continue;
+        if (s.goal == Goal::Moving) {
+            // A door swinging changes the mesh every few steps: let running searches finish.
+            if (searching(s))
+                s.restart = true;
+            else if (!request(s, s.dest))
+                s.goal = Goal::Failed;
+            continue;
+        }
+        // Agents at rest go on only when the change helps them. Looking first keeps the state
+        // of the others steady: they neither lose their path nor report a pending one.
+        const Vec3 at = vec(crowd_->getAgent(s.idx)->npos);
+        bool opened;
+        if (s.goal == Goal::Failed) {
+            Vec3 end;
+            opened = pathEnd(*data_, at, s.dest, end);
+        } else {
+            opened = leadsCloser(*data_, at, s.dest, s.searched);
+        }
+        if (opened)
+            request(s, s.dest);
     }
 }
 
